The tests of the session dialogs check only part of what each dialog offers. The display options test never clears five of the eight boxes, so a box tied to the wrong switch can pass, and a failed check there could leave changed global state behind. Also wanted are checks for the server name read from a database path, changing the protocol of a shown path, correcting a working date after answering No, escaping with an unusual date picked, the line where copying changes its rule, a separator line, and the whole saved listing. The dialogs themselves stay as they are.

The clearest gap is in the display options test. Its name promises eight switches, but the boxes it clears are ChkShowBorder, ChkKeyboardMap and ChkShowCalendar. After OK it reads ShowBorder and ShowCalendar as false, ShowToolBar as true, KeyboardMap as false and NumSeperator as true. The unit bar, the unit tool bar and the shortcut panel do not occur in those checks at all.

An example shows what gets through. Suppose ChkShowUnitBar were written to ShowShortcut by mistake. Neither box is cleared today, so both values stay true and the test passes. If the unit bar box alone is cleared, ShowUnitBar is expected false and ShowShortcut true, and the mistake turns both around. Any wrong pairing therefore shows when the boxes are changed one at a time.

So I want one case for each of the eight boxes. A table pairs every box with either a member of TPanelSwitches or the address of one of the two keyboard globals, and a parameterised test runs over it. Clearing all eight at once in the present test would be shorter, but every value would then be false and crossed pairs would still look right.

Each case goes through two rounds. The first opens the window with all boxes checked, clears one and presses OK. The second opens a new window, expects exactly that box to be unchecked, checks it and presses OK again. This also pins down that the window opens with the stored state instead of a fixed default, because the checks of the boxes at opening happen so far only while everything is on.

The panel values are compared both in MainState and in what the callback received. I leave the number of callback runs out of the parameterised cases. For a case such as ChkNumSeperator no panel switch changes, and nothing I know says that the callback must run then. The existing test already counts one run for an OK that does change panel switches, and that check stays.

The second weakness is the clean-up. MainState holds a callback that captures the test's locals by reference, and the reset stands in the last lines of the test body. An exception or a fatal assertion before those lines would skip the reset and leave MainState with references to variables that no longer exist. With more cases sharing this setup, I prefer a fixture: SetUp installs the callback on a fresh TMainState, and TearDown removes it and puts both keyboard switches back on. The comment at the top of the file says that the test itself restores the state, so it has to name the fixture instead.

The part of that test that presses Cancel checks that the callback did not run and that KeyboardMap is still on. It does not look at MainState itself, so a dialog that stored the panel switches without calling the callback would pass. Two more expectations on ShowBorder and ShowCalendar close that.

In the location test, the parameterised case checks whether EditServer is enabled but not which text it holds. The comment above the test says that the server field is worked out from the path, so its text belongs among the checks. For "\\\\srv1\\C:\\data\\shop.fdb" the field should hold srv1 without the backslashes, and for the local rows it should hold LocalHost, the same host that the rewritten path begins with. The two possible values follow from the local flag, so the table needs no further column.

Changing the protocol while the form is shown is a different direction from reading it out of a path. I start with "srv1@C:\\data\\shop.fdb" and go to index 2, then 0, then 1. That should give the backslash form, then "srv1:C:\\data\\shop.fdb", then the starting text again. Setting the index from code does not emit activated, and I do not know which signal the form listens to. The test therefore calls SyncPathControls(false), which is documented as the way to rebuild the path from the controls. Reading the result back with SyncPathControls(true) confirms that the text still means the same protocol.

The working date tests build a new dialog for every attempt, so nothing shows that a dialog kept open by a No can still be used. The new case takes 3 March 2025 as the last date, picks 5 March, answers No, then picks 4 March in the same window and presses OK. I expect one question in total, the result mrOk and 4 March stored. A dialog that stayed blocked after the refusal, or asked about the corrected date as well, would fail here.

The Escape test leaves the proposed date in the field. It does not show whether leaving with a date that OK would question stays silent. Picking 31 December 2019 while 1 January 2020 is stored makes the date one day earlier than the last one. Escape must then ask nothing, close with mrCancel and keep 1 January. The stored date still differs from both today and the picked date, so storing either of them would be noticed.

For copying, the present checks read the value of an entry at index 2 and a whole line at index 39, but nothing just below 39. The documented rule is that lines 2 to 38 give their value and later lines come whole. Putting the same labelled text on both lines makes the limit visible: index 38 should give "8 GB", while index 39 should give the padded label and the value together. A limit that is off by one in either direction would fail. Separators are documented to give nothing wherever they stand, so I also place a line of dashes at index 20. Treated as an entry, that line would give a row of dashes.

The saved listing is checked only by its first words and one separator between line ends. A file that stopped after the separator would pass. I build the expected bytes from every listed line, each converted the way the heading check already does and followed by CR LF. Whether the last line has its own line end is not settled by the checks I have, so I append one to the bytes that were read and compare the beginning. Both endings are then accepted, while a missing, reordered or wrongly converted line is not.

None of this needs a change in the dialogs, and no existing expectation is dropped or relaxed. The cases rest on the documented behaviour of the forms and functions and on the results that the present checks already show. The one place where I infer a little is the protocol change, where the form probably takes the file part out of the current path text, as it must already do when another server is entered.

@@ -3,9 +3,9 @@
  * option dialogs through their controls, then reads back widget text, stored application values
  * and global state. The location tests work on a form alone, while the date and information tests
  * build on DataModTest and go through DataMod. Where a dialog asks or warns, a scoped
- * MessageAnswerer records the text and returns the button to press. The display options test
- * changes MainState and the keyboard switches, which outlive a test, so it puts state back before
- * it ends.
+ * MessageAnswerer records the text and returns the button to press. The display options tests
+ * change MainState and the keyboard switches, which outlive a test, so their fixture puts the
+ * state back after each one, also when a check has ended the test early.
  */
 #include <core/appfolder.h>
 #include <core/data/AppInfo.h>
@@ -72,6 +72,10 @@
     EXPECT_EQ(form.EditDbName->text(), QString::fromUtf8(GetParam().path));
     EXPECT_EQ(form.ComboBoxProtocol->currentIndex(), GetParam().protocol);
     EXPECT_EQ(form.EditServer->isEnabled(), !GetParam().local);
+    // Every network row names srv1; the field holds the bare name, without the characters that
+    // join it to the path.
+    const QString server = GetParam().local ? QStringLiteral("LocalHost") : QStringLiteral("srv1");
+    EXPECT_EQ(form.EditServer->text(), server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +123,34 @@
     form.SyncPathControls(true);
     EXPECT_TRUE(form.RadioLocal->isChecked());
     EXPECT_EQ(form.EditDbName->text(), u"LocalHost:/srv/db/a.fdb");
+}
+
+// The protocol decides only how host and file are joined, so both survive every change of it.
+TEST(DatabaseLocation, TheProtocolRejoinsHostAndFile)
+{
+    struct JoinCase
+    {
+        int protocol;
+        const char *path;
+    };
+    // The last one is the protocol the form starts with, so each is reached from another.
+    const JoinCase joins[] = {{2, "\\\\srv1\\C:\\data\\shop.fdb"},
+                              {0, "srv1:C:\\data\\shop.fdb"},
+                              {1, "srv1@C:\\data\\shop.fdb"}};
+    TDbaseNameForm form;
+    form.EditDbName->setText(QStringLiteral("srv1@C:\\data\\shop.fdb"));
+    form.show();
+    for (const JoinCase &c : joins) {
+        form.ComboBoxProtocol->setCurrentIndex(c.protocol);
+        // setCurrentIndex does not emit activated, so the rebuild is requested directly.
+        form.SyncPathControls(false);
+        EXPECT_EQ(form.EditDbName->text(), QLatin1String(c.path)) << c.protocol;
+        EXPECT_EQ(form.EditServer->text(), u"srv1") << c.protocol;
+        // The new text must be read back as the same choice.
+        form.SyncPathControls(true);
+        EXPECT_TRUE(form.RadioNetWork->isChecked()) << c.protocol;
+        EXPECT_EQ(form.ComboBoxProtocol->currentIndex(), c.protocol);
+    }
 }
 
 // Runs the working date dialog from a known last date. The stored value LAST_CLOSEDATE is both the
@@ -173,6 +205,31 @@
     EXPECT_EQ(stored, last.addDays(1));
 }
 
+// No leaves the same dialog usable: another date can be picked, and an ordinary one is taken
+// without a second question.
+TEST_F(WorkingDateDialogTest, ARefusedDateCanBeCorrected)
+{
+    const QDate last(2025, 3, 3);
+    SetAppInfoDate(QStringLiteral("LAST_CLOSEDATE"), QDateTime(last, QTime(0, 0)));
+    MessageAnswerer answerer([&](const MessageRequest &request) {
+        questions.append(request.text);
+        return mrNo;
+    });
+    T_SystemDateForm form;
+    form.show();
+    form.SysDateEdit->setDate(last.addDays(2));
+    form.BtnOk->click();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(questions.size(), 1);
+
+    form.SysDateEdit->setDate(last.addDays(1));
+    form.BtnOk->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(GetAppInfoDate(QStringLiteral("LAST_CLOSEDATE"), QDateTime()).date(), last.addDays(1));
+}
+
 // From 3 March, two days ahead is 5 March and is asked about; No keeps the dialog open and the old
 // date stored. One day back is asked about too, and Yes stores 2 March.
 TEST_F(WorkingDateDialogTest, GoingBackOrJumpingAheadIsAsked)
@@ -195,7 +252,14 @@
     SetAppInfoDate(QStringLiteral("LAST_CLOSEDATE"), QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
     T_SystemDateForm form;
     form.show();
+    MessageAnswerer answerer([&](const MessageRequest &request) {
+        questions.append(request.text);
+        return mrNo;
+    });
+    // One day back would be asked about on OK; Escape must leave without a question.
+    form.SysDateEdit->setDate(QDate(2019, 12, 31));
     form.DoEscape();
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), mrCancel);
     EXPECT_EQ(GetAppInfoDate(QStringLiteral("LAST_CLOSEDATE"), QDateTime()).date(), QDate(2020, 1, 1));
@@ -248,6 +312,16 @@
     EXPECT_TRUE(SystemInformationCopyText(many, 3).isEmpty());
     // This far down the whole line is the value, although it is shorter than a label column.
     EXPECT_EQ(SystemInformationCopyText(many, 39), u"HP LaserJet");
+    // The rule changes between 38 and 39: the same entry gives its value on the one line and
+    // comes whole, label included, on the other.
+    const QString entry = QStringLiteral("Μνήμη").leftJustified(25) + QStringLiteral(" 8 GB");
+    many[38] = entry;
+    many[39] = entry;
+    EXPECT_EQ(SystemInformationCopyText(many, 38), u"8 GB");
+    EXPECT_EQ(SystemInformationCopyText(many, 39), entry);
+    // A rule of dashes among the entries is no value either.
+    many[20] = QString(86, u'-');
+    EXPECT_TRUE(SystemInformationCopyText(many, 20).isEmpty());
     // Index 40 equals the number of lines, one past the end, and must give an empty text.
     EXPECT_TRUE(SystemInformationCopyText(many, 40).isEmpty());
 }
@@ -316,6 +390,12 @@
     // code page.
     EXPECT_TRUE(bytes.startsWith(ConvertCodePage(QStringLiteral("Κατάστημα - "), CodePageNone)));
     EXPECT_TRUE(bytes.contains(QByteArray(QByteArray("\r\n") + QByteArray(86, '-') + QByteArray("\r\n"))));
+    // Every listed line is in the file, in order. The added line end lets the last line stand with
+    // or without one of its own.
+    QByteArray expected;
+    for (const QString &line : lines)
+        expected += ConvertCodePage(line, CodePageNone) + QByteArray("\r\n");
+    EXPECT_TRUE(QByteArray(bytes + QByteArray("\r\n")).startsWith(expected));
 
     QStringList warnings;
     MessageAnswerer answerer([&](const MessageRequest &request) {
@@ -335,18 +415,36 @@
     EXPECT_EQ(form.LblUsers->text(), u"Αρ.Ενεργών Χρηστών: " + QString::number(GetDatabaseUserCount(*DataMod)));
 }
 
-TEST(DisplayOptions, OkAppliesTheEightSwitches)
-{
+// Starts every display options test with all eight switches on and records what the dialog hands
+// to the main window.
+class DisplayOptionsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        MainState() = TMainState();
+        MainState().ApplyPanelSwitches = [this](const TPanelSwitches &switches) {
+            applied = switches;
+            ++applications;
+        };
+        KeyboardMap = true;
+        NumSeperator = true;
+    }
+
+    // The callback refers to this object, so it must leave MainState before the object ends.
+    void TearDown() override
+    {
+        MainState() = TMainState();
+        KeyboardMap = true;
+        NumSeperator = true;
+    }
+
     TPanelSwitches applied;
     int applications = 0;
-    // The callback captures locals of this test by reference, so it must be removed from MainState
-    // before the test returns.
-    MainState().ApplyPanelSwitches = [&](const TPanelSwitches &switches) {
-        applied = switches;
-        ++applications;
-    };
-    KeyboardMap = true;
-    NumSeperator = true;
+};
+
+TEST_F(DisplayOptionsTest, CancelDropsAndOkAppliesTheSwitches)
+{
     {
         auto *form = new T_SystemParamForm();
         form->show();
@@ -364,6 +462,8 @@
     // still on.
     EXPECT_EQ(applications, 0);
     EXPECT_TRUE(KeyboardMap);
+    EXPECT_TRUE(MainState().PanelSwitches.ShowBorder);
+    EXPECT_TRUE(MainState().PanelSwitches.ShowCalendar);
 
     auto *form = new T_SystemParamForm();
     form->show();
@@ -381,10 +481,57 @@
     EXPECT_FALSE(MainState().PanelSwitches.ShowBorder);
     EXPECT_FALSE(KeyboardMap);
     EXPECT_TRUE(NumSeperator);
-
-    // Drops the callback that refers to this test's locals, along with the changed panel switches.
-    MainState() = TMainState();
-    KeyboardMap = true;
-}
+}
+
+// One box of the dialog and the switch it stands for: a panel switch or a keyboard global, the
+// other pointer being null.
+struct SwitchCase
+{
+    const char *name;
+    QCheckBox *T_SystemParamForm::*box;
+    bool TPanelSwitches::*panel;
+    bool *keyboard;
+};
+
+const SwitchCase displaySwitches[] = {
+    {"ShowBorder", &T_SystemParamForm::ChkShowBorder, &TPanelSwitches::ShowBorder, nullptr},
+    {"ShowUnitBar", &T_SystemParamForm::ChkShowUnitBar, &TPanelSwitches::ShowUnitBar, nullptr},
+    {"ShowToolBar", &T_SystemParamForm::ChkShowToolBar, &TPanelSwitches::ShowToolBar, nullptr},
+    {"ShowUnitToolBar", &T_SystemParamForm::ChkShowUnitToolBar, &TPanelSwitches::ShowUnitToolBar, nullptr},
+    {"ShowShortcut", &T_SystemParamForm::ChkShowShortcut, &TPanelSwitches::ShowShortcut, nullptr},
+    {"ShowCalendar", &T_SystemParamForm::ChkShowCalendar, &TPanelSwitches::ShowCalendar, nullptr},
+    {"KeyboardMap", &T_SystemParamForm::ChkKeyboardMap, nullptr, &KeyboardMap},
+    {"NumSeperator", &T_SystemParamForm::ChkNumSeperator, nullptr, &NumSeperator},
+};
+
+class DisplaySwitchTest : public DisplayOptionsTest, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+// Only one box changes at a time, so a box tied to another one's switch cannot pass unnoticed.
+TEST_P(DisplaySwitchTest, ABoxChangesItsOwnSwitchAlone)
+{
+    SCOPED_TRACE(GetParam().name);
+    // The first round clears the box, the second one sets it again.
+    for (const bool on : {false, true}) {
+        auto *form = new T_SystemParamForm();
+        form->show();
+        // The window opens with the stored states: all on, then all but this one.
+        for (const SwitchCase &c : displaySwitches)
+            EXPECT_EQ((form->*c.box)->isChecked(), !on || c.box != GetParam().box) << c.name;
+        (form->*GetParam().box)->setChecked(on);
+        form->BtnOK->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const SwitchCase &c : displaySwitches) {
+            const bool expected = on || c.box != GetParam().box;
+            EXPECT_EQ(c.panel ? MainState().PanelSwitches.*c.panel : *c.keyboard, expected) << c.name;
+            if (c.panel) {
+                EXPECT_EQ(applied.*c.panel, expected) << c.name;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, DisplaySwitchTest, ::testing::ValuesIn(displaySwitches));
 
 } // namespace
